When a check in ListenersMayDoWhatTheyLike fails, the message gives only the step number and the fault, not what the Meddler set about while the step ran. The test would also pass if the Meddler never acted. The failure message should tell what the Meddler set about in that step, in order, and the test should fail if it meddles in no step at all.

The listener test runs 120 steps and checks world.fault() after each one. During a step, Meddler can react to a change with one of several actions: it decorates, discards an edge, reroutes an edge, discards a node or makes a move. The message of the ASSERT_EQ is only "at step " plus the number. A fault after step 7 may come from the step itself or from the Meddler's interference, and a reader has to step through the random sequence to find out which. There is a second gap: nothing in the loop or after it looks at whether the Meddler did anything. If events stopped reaching it, the test would quietly become a plain move test and still pass.

I let Meddler keep a string, deeds, which each case of the switch extends through a small private helper. The helper separates entries with a comma, so the string keeps the order of the actions. Each case calls the helper before it acts, so the entry also exists if the action itself crashes and somebody inspects the object in a debugger. The test empties deeds when it hands over the world, which makes the string cover exactly one step.

Printing every action as it happens would be simpler, but it would fill the output of passing runs, and a reader would have to match lines to steps. Putting the string into the existing assertion shows it only on failure. Keeping only the last action is not enough either, because several events in one step can each set the Meddler off, and the earlier action may be the cause.

The node case needs care: it discards a node only while more than 12 are left, so the entry belongs inside that condition. The move case is different. An entry there says that a move was attempted, and some moves may well change nothing, so deeds describes what the Meddler set about and not a proven effect. The helper draws nothing from world->random, which matters because an additional draw would shift the sequence for every seed. Suppose that in step 7 the switch gets 0 and then, with 13 nodes or more, 3. A fault is reported today with "at step 7"; with the new message it is "at step 7 after [a decoration, a node discarded]". If the Meddler stays idle in that step, the message ends in "after []", which points at the step itself.

For the second gap the test counts the steps in which deeds is not empty and expects the count to be above 0 at the end. I keep the bound that low on purpose. Which actions come up depends on the seed, so demanding one of every kind could fail without any defect. Over 120 steps, a run with no meddling at all most probably means that the listener is no longer told anything, and that is exactly what this expectation should pin down.

@@ -398,12 +398,15 @@
         // Six outcomes, of which 4 and 5 both fall to default and move something.
         switch (world->random.below(6)) {
             case 0:
+                note("a decoration");
                 world->decorate();
                 break;
             case 1:
+                note("an edge discarded");
                 world->manager->discardEdge(world->random.pick(world->edges()));
                 break;
             case 2: {
+                note("an edge rerouted");
                 QxDEdge* edge = world->random.pick(world->edges());
                 edge->reroute(QxPointDList(), 1);
                 break;
@@ -411,11 +414,13 @@
             case 3:
                 // Nodes are only taken away while more than 12 are left.
                 if (world->nodes().size() > 12) {
+                    note("a node discarded");
                     QxDNode* node = world->random.pick(world->nodes());
                     node->pOwnerGraph()->discardNode(node);
                 }
                 break;
             default:
+                note("a move");
                 world->move();
         }
         isAtIt = false;
@@ -424,6 +429,18 @@
     // undisturbed.
     MovingWorld* world = nullptr;
     bool isAtIt = false;
+    // What it has set about, in order; the test empties this before each step.
+    std::string deeds;
+
+private:
+    // Called before the deed, so that one that crashes is noted, too. Draws nothing from the
+    // world's random sequence.
+    void note(const char* deed) {
+        if (!deeds.empty()) {
+            deeds += ", ";
+        }
+        deeds += deed;
+    }
 };
 
 TEST_P(MoveSeeds, ListenersMayDoWhatTheyLike) {
@@ -434,7 +451,9 @@
     Meddler meddler;
     // Registered on the manager, so the meddler hears the changes made in the loop.
     factory.pEventManager()->addDrawingChangeListener(world.manager.get(), &meddler);
+    int meddled = 0;
     for (int i = 0; i < 120; ++i) {
+        meddler.deeds.clear();
         meddler.world = &world;
         if (world.random.chance(60)) {
             world.move();
@@ -454,12 +473,15 @@
             }
         }
         meddler.world = nullptr;
-        ASSERT_EQ(world.fault(), "") << "at step " << i;
+        ASSERT_EQ(world.fault(), "") << "at step " << i << " after [" << meddler.deeds << "]";
+        meddled += meddler.deeds.empty() ? 0 : 1;
         // The meddler takes edges away, so steps are added until there are 20 edges again.
         while (world.edges().size() < 20) {
             world.step();
         }
     }
+    // Counts steps with meddling, so the test fails if the listener is never told anything.
+    EXPECT_GT(meddled, 0);
 }
 
 // Range stops before its end, so the parameters are 1 to 6, each passed through testSeed.
